An old host chunk whose body is too short to hold the MIDI links loads no programs at all, although its bytes should then count entirely as program data. Such a chunk should give its programs and no links, so that stored names and values are not silently lost.

openRawChunk splits the body of an old chunk into program bytes and link bytes. The comment above hasLinks states the rule: links are present only when the body can hold them all, and otherwise the whole body is programs. The code follows the first half of that rule but not the second. When hasLinks is false, both linkBytes and programBytes become body.first(0), so the view keeps the stated program count but has no bytes to read programs from. Nothing signals this, because the view is still returned as a valid one.

Take a body of 64 bytes with one stated program. This is below kRawChunkMidiBytes, which is 224, so today programBytes is empty and not even the 24-byte name can be read. With the whole body as program bytes, the same chunk gives the name and (64 − 24) / 4 = 10 values. A body of 472 bytes gives 248 program bytes and 224 link bytes both before and after the change.

Replacing the wrong branch with body would be enough, but the two fields would still decide separately where the body is divided, and that is how they came to disagree. I prefer to compute the size of the links once, as either 224 or 0, and to take programBytes and linkBytes from the two sides of that one cut. Every byte of the body then belongs to exactly one of them. The file comment says that the entry points differ in where the program bytes begin, so it should also say where they end in a chunk.

The threshold itself stays. A body of exactly 224 bytes is still all links with no program bytes, while one of 220 bytes is now all programs. A short body might also end in a truncated run of links, but nothing in these bytes tells that apart from program values, so I follow the stated rule. A test should pin down a short body with one program, including its name, its values and its absent links, and both sides of the 224-byte boundary. The last link must still appear only from a chunk size of 256 bytes on, which is the 32-byte head plus the links.

@@ -2,9 +2,10 @@
  * Reads the layouts from before streams existed, where each program is a 24-byte name followed by
  * as many floats as the byte count allows. `layoutOf` derives that count from the total size and
  * the number of programs, and `loadPrograms` walks the programs in slot order through a
- * `SlotLoader`. The entry points differ in where the program bytes begin and in which repair place
- * reports bad values. MIDI links are a flat run of floats, read until the bytes end or every
- * parameter has one.
+ * `SlotLoader`. The entry points differ in where the program bytes begin and end and in which
+ * repair place reports bad values. In a host chunk the program bytes end where the MIDI links
+ * begin, or with the chunk itself where it is too short to hold the links. MIDI links are a flat
+ * run of floats, read until the bytes end or every parameter has one.
  */
 #include "presets/RawReader.h"
 
@@ -89,13 +90,13 @@
     // Links are present only when the body can hold them all. They are then its last
     // `kRawChunkMidiBytes` and the programs are everything before. Otherwise the whole body is
     // programs and there are no links.
-    const bool hasLinks = body.size() >= kRawChunkMidiBytes;
+    // Both parts are cut at the same place, so every byte of the body belongs to one of them.
+    const std::size_t linkSize = body.size() >= kRawChunkMidiBytes ? kRawChunkMidiBytes : 0;
     // The program count and the current slot are the two words right behind the common chunk head.
     return RawChunkView{.programs = wordAt(chunk, kChunkHeadBytes, order),
                         .currentSlot = wordAt(chunk, kChunkHeadBytes + kWordBytes, order),
-                        .programBytes =
-                            hasLinks ? body.first(body.size() - kRawChunkMidiBytes) : body.first(0),
-                        .linkBytes = hasLinks ? body.last(kRawChunkMidiBytes) : body.first(0),
+                        .programBytes = body.first(body.size() - linkSize),
+                        .linkBytes = body.last(linkSize),
                         .order = order};
 }
 
